While a generation holds the runtime, /metrics sends the last stored metrics text unchanged, including the halvoren_generating value it was rendered with. The gauge can therefore read 0 in exactly the period when it should read 1, and it can contradict /api/status. A metrics reply sent while the runtime is busy should give halvoren_generating as it stands at that request; its other values may stay as stored. Both routes also take the generating state before they try for the runtime, so a request that starts in between is missed. They should take it no earlier than that attempt.

handle_metrics has three outcomes. When it gets the runtime, it renders fresh text and stores it. When there is no runtime, it sends up_and_generating_metrics. When the access is Busy, it falls out of the switch and sends state.metrics_copy() as it is. The local generating is computed in every case, but the Busy path ignores it. The value a scraper sees there is whatever was true when the stored text was rendered.

That matters because Busy is the normal state during a generation: a generation holds the runtime for its whole length. The stored text usually comes from a quiet moment, when the slot was free and the gauge was 0. So the gauge tends to be wrong for the entire time it is supposed to be 1. Anyone who graphs halvoren_generating sees an idle gateway while it is working.

handle_status does not have this defect in its Busy case. It puts "generating" into the reply separately from the stored members, so the flag is current even when the members are old. The two routes can thus disagree about the same moment. I want the metrics reply to follow the same rule: runtime figures may come from the snapshot, but the generating state may not, because it is an atomic count that can be read without the runtime lock.

The snapshot is one finished text, so the value has to be replaced inside it. Appending a second halvoren_generating line would be simpler, but two samples of the same series in one exposition are not valid for Prometheus. Keeping the gauge out of the stored text would be cleaner in principle, but store_metrics receives exactly what render_metrics_text returns, and the renderer is also used elsewhere, so that would reach well beyond these handlers. Rendering again is impossible while somebody else holds the runtime. A small local function, with_generating_gauge, that rewrites the one sample in the copy is the narrowest fix.

The match has to be strict. The gauge comes with HELP and TYPE lines that also contain the name, so a plain search for "halvoren_generating" would hit a comment line first. I compare only at the start of a line, and the compared text includes the space after the name. Comment lines start with "#" and do not match, and neither would a longer metric name with the same beginning. The sample carries no labels and is probably written the same way by render_metrics_text as by the text without a model; that format is worth checking. If no line matches, the text is returned unchanged, so an empty or unusual snapshot is sent just as it is today.

Take a snapshot of "halvoren_up 1\nhalvoren_generating 0\n" with one request counted in state.generating and the runtime held. The present code sends that text as it is, so the gauge reads 0. With the new code the first line does not match and the second does. Everything after the space up to the newline becomes "1", and the reply is "halvoren_up 1\nhalvoren_generating 1\n".

The opposite error exists too. A scrape can get the runtime after a request has been counted but before that request has taken the lock, and it then stores a text with halvoren_generating 1. If the generation has since ended and a cache clear holds the runtime, a Busy reply today still says 1. With the count at zero, the new code turns that sample into 0. The stored snapshot itself is not modified, because metrics_copy returns a string by value and only that copy is changed.

There is a smaller timing gap in both handlers: generating is read first and the runtime is tried afterwards. A request that is counted between the two steps can cause the Busy result and still be reported as not generating. In handle_status I move the read to just after the switch. It then also follows the Vulkan probe, which can run on first use when no model is loaded. In handle_metrics, the runtime case reads the flag inside the lambda, and the other two cases read it when they build their text. A request that finishes before the read is reported as finished, which is correct for that moment.

A poisoned lock also answers Busy, so that case takes the same path and still gets the stored figures, now with a current gauge. I leave the rest of that behaviour alone, since it is a separate question from the stale flag. The comment above the handlers says that a busy route sends the last snapshot, so it has to mention that the generating state is current.

A test should store a metrics text with HELP and TYPE lines and the gauge at 0, hold the slot, keep a GeneratingGuard alive, and check that the only difference in the reply is the sample value 1. The slot should be held from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined. Further cases are a stored 1 with no request counted, a snapshot without the gauge that comes back unchanged, and a last line without a newline. A check that metrics_copy still returns the stored text afterwards would confirm that the snapshot is left alone.

@@ -1,4 +1,9 @@
 // Status, metrics, unload, cache clear and download cancel.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/runtime/gateway/routes.h"
@@ -8,13 +13,38 @@
 
 namespace halvoren {
 
+namespace {
+
+// The generating gauge's sample up to its value. The space keeps longer metric names from matching.
+constexpr std::string_view kGeneratingSample = "halvoren_generating ";
+
+// The metrics text with the value of its generating gauge replaced. Only a line that begins with
+// the sample matches, so the gauge's HELP and TYPE lines stay; a text without the sample is
+// returned as it is.
+std::string with_generating_gauge(std::string text, bool generating) {
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t newline = text.find('\n', line);
+        const size_t line_end = newline == std::string::npos ? text.size() : newline;
+        if (text.compare(line, kGeneratingSample.size(), kGeneratingSample) == 0) {
+            const size_t value = line + kGeneratingSample.size();
+            text.replace(value, line_end - value, generating ? "1" : "0");
+            return text;
+        }
+        line = line_end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Answers the gateway's control requests from the shared ServerState. Status and metrics only try
 // for the runtime: when they get it they render fresh text and store it as a snapshot, and when it
-// is busy they send the last snapshot, first filled by make_server_state. Unload and cache clear
+// is busy they send the last snapshot, first filled by make_server_state, with the generating
+// state of this request in place of the snapshot's. Unload and cache clear
 // wait their turn and do their work before writing, so a failure returns with nothing sent.
 // Download cancel uses only the download state.
 RouteResult handle_status(HttpConnection& conn, ServerState& state) {
-    const bool generating = state.is_generating();
     const RuntimeProfile profile = state.active_profile();
     std::string members;
     auto outcome = state.runtime->try_with_runtime([](ModelRuntime& rt) { return render_status_json(rt); });
@@ -34,6 +64,8 @@
             break;
         case SlotAccess::Busy: members = state.status_copy(); break;
     }
+    // Read after the attempt, so that a request counted just before it is not missed.
+    const bool generating = state.is_generating();
     const std::string download = render_download_status(state.downloads);
     // The members are a bare list without braces; an empty one needs its own format, or the reply
     // would read {"generating":false,,"download":…}, which is not JSON.
@@ -45,18 +77,20 @@
 }
 
 RouteResult handle_metrics(HttpConnection& conn, ServerState& state) {
-    const bool generating = state.is_generating();
-    auto outcome =
-        state.runtime->try_with_runtime([generating](ModelRuntime& rt) { return render_metrics_text(rt, generating); });
+    auto outcome = state.runtime->try_with_runtime(
+        [&state](ModelRuntime& rt) { return render_metrics_text(rt, state.is_generating()); });
     switch (outcome.access) {
         case SlotAccess::Ran:
             state.store_metrics(*outcome.value);
             return write_metrics_response(conn, *outcome.value);
         // Not stored: the metrics snapshot is replaced only by text rendered from a runtime.
-        case SlotAccess::NoRuntime: return write_metrics_response(conn, up_and_generating_metrics(generating));
+        case SlotAccess::NoRuntime:
+            return write_metrics_response(conn, up_and_generating_metrics(state.is_generating()));
         case SlotAccess::Busy: break;
     }
-    return write_metrics_response(conn, state.metrics_copy());
+    // A generation holds the runtime for its whole length, so the snapshot's own gauge would be
+    // out of date for just that time. Only the copy is changed, not the stored snapshot.
+    return write_metrics_response(conn, with_generating_gauge(state.metrics_copy(), state.is_generating()));
 }
 
 RouteResult handle_unload(HttpConnection& conn, ServerState& state) {
